The test that posts to the debug log from several processes and threads at once should also show that each stored message is intact. Today every child posts with the same unit, severity, source file and line. The parent only collects the texts, process ids and thread ids into separate sets. A slot that mixes fields of two concurrent messages would therefore pass. Make the senders distinguishable in those fields and in the destination mask, and check that all these values in a slot belong to the sender its text names. Also check that each thread's messages keep their posting order. The existing checks stay.

The multi-process test exists to show that concurrent posting is safe, so I start with what it can detect. For every number from 1 to the total, the parent reads the sequence number, the text, the process id and the thread id. It requires the stored sequence number to match, and it puts the other three values into three separate sets. Afterwards it compares only the sizes of those sets and looks up one particular text.

That proves that no message is lost or posted twice, but not that the fields within one slot belong together. The three sets are filled independently, so the link between a text and the process id next to it is gone as soon as both are inserted. A slot that took its text from one writer and its process id from another would usually leave all three sizes unchanged.

The child side makes the gap wider. Every worker calls Report with unit 5, severity 6, `__FILE__` and the same `__LINE__`. Even if the parent read the unit, severity, file name and line number, they would be identical in all 4,000 messages. A mix-up in those fields would be invisible, so more reading in the parent is not enough and the senders have to differ first.

The text already carries what I need, because it has the form "p%d t%d m%d" with the process index, the thread index and the message index. I treat it as the sender's signature and derive the other fields from the same three numbers. The unit and the destination mask follow from the process, the severity from the thread, the file name from both, and the line number from the message index. The parent then parses the text and knows what each other field must hold.

The child needs to learn its unit, and the obvious route is the one its other settings already take, an environment variable. I add ORVU_DEBUG_CHILD_UNIT with a default of 5, the unit that is hard-coded today. The child could compute the unit from its index instead, but then the choice of units would sit in two places. It is better that the parent, which must activate the units anyway, also hands them out.

The parent has to set one mask per child before any child starts, because the children attach without registering and set no mask themselves. The fixture's openWithActiveUnit always sets mask 1, so it cannot give the units different masks. I therefore open as a client once and then call SetDestination for units 5 to 8 with the masks 1, 2, 4 and 8. The mask recorded in a message then also identifies its process.

Take a sound message with the text "p2 t1 m7". Under the present lines it has unit 5, severity 6, the test's own source file and one fixed line number, and none of these is checked. Under the new lines it has unit 7, destination 4, severity 1, file "p2-t1.cpp" and line 7, and its process id is that of children[2]. Each of these values is compared.

Now suppose one slot holds that same text but the process id of the child with index 3. Today texts still has 4,000 entries, pids still has 4 and tids still has 16, so the test passes. With the new comparison, the stored id differs from children[2] and the test fails with the text in its message. The same happens if the line number is 8 instead of 7, a value the present lines never read.

Thread ids need a slightly different treatment, because the parent does not know them in advance. The first message seen from a given process and thread fixes the id, and each later message with the same signature must carry that id. Together with the existing requirement of 16 distinct ids, this ties each id to one sender. The process ids need no such step, since spawnSelf returns the child's id, which should be the same id that the child records.

Order is worth checking in the same loop. A thread posts message m + 1 only after its call for message m has returned, so its sequence numbers should rise with m. As the parent walks the numbers upwards, the messages of one sender must therefore appear as 0, 1, 2 and so on. A counter per sender checks this without assuming anything about how the threads interleave. At the end there must be 16 counters, each standing at 250.

A few limits matter. Using the thread index as the severity works only while it lies between 0 and 7, since other values are probably replaced when a message is stored; four threads stay well inside that range, and I note the limit next to the call. The parsed process index is used to index children, so I assert that both indices are in range first. The file name is built by one small helper that both sides use, so the expected and the posted name cannot drift apart. I use a named pair as the map key, because a braced key containing a comma would be split by the EXPECT_EQ macro.

The existing checks on the totals, the set sizes and the text "p3 t3 m249" stay as they are, because they still give the clearest signal for a lost or duplicated message. I considered a separate test for the field checks, but it would start the same sixteen threads again just to read the same ring. The number of processes, threads and messages does not change, so the 4,000 messages still fit in the ring. Only the test and its child change, and the log itself is used as it is today.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
@@ -79,6 +81,13 @@
     int fd = -1;
     unsigned char* bytes = nullptr;
 };
+
+// File name that one thread of a reporting child passes to Report. The child posts it and the
+// parent expects it, so both take it from here.
+std::string childFileName(int process, int thread)
+{
+    return "p" + std::to_string(process) + "-t" + std::to_string(thread) + ".cpp";
+}
 
 } // namespace
 
@@ -527,16 +536,20 @@
     const int process = std::stoi(testsupport::envOr("ORVU_DEBUG_CHILD_INDEX", "0"));
     const int threads = std::stoi(testsupport::envOr("ORVU_DEBUG_CHILD_THREADS", "1"));
     const int messages = std::stoi(testsupport::envOr("ORVU_DEBUG_CHILD_MESSAGES", "1"));
+    const int32_t unit = std::stoi(testsupport::envOr("ORVU_DEBUG_CHILD_UNIT", "5"));
     // Attaches without registering. Messages are stored all the same, because the parent
-    // registered itself and activated unit 5 before starting the children.
+    // registered itself and activated this child's unit before starting the children.
     ASSERT_EQ(ORVUDebug::Open(false), ORVU_STATUS_SUCCESS);
     std::vector<std::thread> workers;
-    // The lambda copies process, t and messages, since t changes while the threads are already
-    // running. The three numbers make each text unique over all children.
+    // The lambda copies unit, process, t and messages, since t changes while the threads are
+    // already running. The three numbers make each text unique over all children. The other fields
+    // follow from the same numbers, so that the parent can tell whether a slot holds one message or
+    // a mixture. The thread number serves as severity, which allows at most eight threads.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([=] {
+            const std::string file = childFileName(process, t);
             for (int m = 0; m < messages; ++m)
-                ORVUDebug::Report(5, 6, __FILE__, __LINE__, "p%d t%d m%d", process, t, m);
+                ORVUDebug::Report(unit, t, file.c_str(), m, "p%d t%d m%d", process, t, m);
         });
     // The threads must be finished before Close detaches the area they write to, and a std::thread
     // destroyed while still joinable would end the process.
@@ -577,14 +590,19 @@
     // overwritten and the check of each sequence number below would fail.
     constexpr int kProcesses = 4, kThreads = 4, kMessages = 250; // 4,000 fit in the ring
     // Has to come before the children start, because they neither register nor set a mask; without
-    // it their messages would not be stored.
-    openWithActiveUnit(5);
+    // it their messages would not be stored. Each child gets a unit of its own with a mask of its
+    // own, so both values identify the process in a stored message.
+    constexpr int32_t kFirstUnit = 5;
+    ASSERT_EQ(ORVUDebug::Open(true), ORVU_STATUS_SUCCESS);
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_EQ(ORVUDebug::SetDestination(kFirstUnit + p, 1u << p), ORVU_STATUS_SUCCESS);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p)
         children.push_back(testsupport::spawnSelf(
             "DebugLogChild.Run", {{"ORVU_DEBUG_CHILD_SHARE", mName},
                                   {"ORVU_DEBUG_CHILD_MODE", "report"},
                                   {"ORVU_DEBUG_CHILD_INDEX", std::to_string(p)},
+                                  {"ORVU_DEBUG_CHILD_UNIT", std::to_string(kFirstUnit + p)},
                                   {"ORVU_DEBUG_CHILD_THREADS", std::to_string(kThreads)},
                                   {"ORVU_DEBUG_CHILD_MESSAGES", std::to_string(kMessages)}}));
     for (pid_t child : children) {
@@ -600,6 +618,9 @@
 
     std::set<std::string> texts;
     std::set<uint64_t> pids, tids;
+    // Both are keyed by process and thread number as the texts give them.
+    std::map<std::pair<int, int>, uint64_t> senderTids;
+    std::map<std::pair<int, int>, int> nextMessage;
     // Numbers are handed out from 1 without gaps, so each slot up to the total must hold exactly
     // the number asked for. A lost or doubly used number would break this.
     for (uint64_t n = 1; n <= total; ++n) {
@@ -613,12 +634,39 @@
         texts.insert(text);
         pids.insert(pid);
         tids.insert(tid);
+
+        // The text names the sender, and every other field has to belong to that same sender.
+        int p = -1, t = -1, m = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "p%d t%d m%d", &p, &t, &m), 3) << text;
+        ASSERT_TRUE(p >= 0 && p < kProcesses && t >= 0 && t < kThreads) << text;
+        int32_t unit = -1, severity = -1, line = -1;
+        uint32_t destination = 0;
+        std::string file;
+        ASSERT_EQ(ORVUDebug::GetMessageGroup(n, unit), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(ORVUDebug::GetMessageDestination(n, destination), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(ORVUDebug::GetMessageSeverity(n, severity), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(ORVUDebug::GetMessageLineNumber(n, line), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(ORVUDebug::GetMessageFileName(n, file), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(unit, kFirstUnit + p) << text;
+        EXPECT_EQ(destination, 1u << p) << text;
+        EXPECT_EQ(severity, t) << text;
+        EXPECT_EQ(line, m) << text;
+        EXPECT_EQ(file, childFileName(p, t)) << text;
+        EXPECT_EQ(pid, uint64_t(children[p])) << text;
+        // The first message of a thread fixes its id; emplace leaves an existing entry alone.
+        const std::pair<int, int> sender(p, t);
+        EXPECT_EQ(senderTids.emplace(sender, tid).first->second, tid) << text;
+        // One thread posts its messages one after the other, so their numbers rise in that order.
+        EXPECT_EQ(m, nextMessage[sender]++) << text;
     }
     EXPECT_EQ(texts.size(), total); // every message arrived once, none overwrote another
     // The parent posts nothing itself, so only the four children appear.
     EXPECT_EQ(pids.size(), size_t(kProcesses));
     EXPECT_EQ(tids.size(), size_t(kProcesses * kThreads));
     EXPECT_EQ(texts.count("p3 t3 m249"), 1u);
+    EXPECT_EQ(nextMessage.size(), size_t(kProcesses * kThreads));
+    for (const auto& entry : nextMessage)
+        EXPECT_EQ(entry.second, kMessages) << childFileName(entry.first.first, entry.first.second);
 }
 
 // A forked child inherits the open area and any ids the library may have remembered. Its message
